When the DORVA5 import adds a supplier whose VAT number or tax code fails its check, the new registry row is stored without that code and nothing says so. The user ends up with an incomplete supplier and no hint of what the archive held.

For each supplier added this way, the import report should carry a notice with the supplier's number in the file, its name if it has one, and each refused code as read. Its two counts should be the codes written and the codes present. Blank codes and suppliers already in the registry give no notice, and what is written to the registry stays the same.

When `TrovaOAggiungi` adds a supplier, it writes `Partita IVA` only if `data::ChkPartitaIva` accepts the text, and `Codice fiscale` only if either check accepts it. Neither `if` has an else branch. A refused code therefore leaves its field unset, `Update` stores the row, and the function returns only the key, so the caller cannot know that something was left out.

Refusing the code is right, because a number with a wrong check digit should not enter the registry as if it were good. The weakness is the silence. The text in the archive is often one mistyped digit away from the correct code, and the person running the import is the one who can put it right, provided they learn which supplier it is and what the record said. The import report already takes notices about a condominium through `imp.Segnala`, with a text and two counts, and it exists so that nothing is dropped silently. This case belongs there.

Take record 3 with a name, VAT number 12345678901 and tax code 12345678903. The check digit for 1234567890 is 3, so the first code is refused and the second is accepted as a VAT number in the tax code field. At present the new row gets `Codice fiscale` 12345678903 and no `Partita IVA`, the supplier is tied, and its item is counted like any other. With the change the row and the tie are the same, and the report also gains "Fornitore 3, " followed by the name and ": partita IVA non valida (12345678901)", with the counts 1 and 2.

The decision about what was refused has to be taken where the checks already run. Running them again in the loop would duplicate the rule that the tax code field accepts either kind of code, and the two copies could drift apart. The loop would also have to learn whether the supplier was added or found. So `TrovaOAggiungi` returns a small `Registrato`, holding the key and the list of refused codes. The branch for a supplier already in the registry returns an empty list: that row is not changed, so the import has left nothing out of it.

Calling `imp.Segnala` directly inside `TrovaOAggiungi` would need less plumbing, but it mixes badly with the error convention. Each lambda given to `p.Passi` is a step that the user can repeat with Riprova. If the notice went out before `Update` and `Update` then failed, each repeat would add the same notice again, and Ignora would leave a notice about a supplier that was never stored. A separate step after the tie avoids both problems, because `r` is assigned only when `TrovaOAggiungi` returns.

Blank codes need care. An empty text presumably fails both checks, so a bare else would report every supplier that simply has no tax code. The new branches therefore test `isEmpty()` on the same trimmed fields that `Vuoto` uses. A record with a valid VAT number and a blank tax code gives no notice, and one with only the invalid VAT number 12345678901 gives the counts 0 and 1, since `Codici()` counts only the codes that are not blank.

The name can also be blank, because a record with a code alone is not `Vuoto()`. In that case the text goes straight from the number to the colon, without a dangling comma. I build the text by concatenation instead of chained `arg` calls, because a name read from an archive could contain something like "%2", which a later `arg` would replace. The number is `n`, the same one passed to `Lega`, so the user can match the notice to the supplier's origin key.

I use one notice per supplier and join the refused codes with a semicolon, so that a supplier with two bad codes takes one row in the report and its counts read 0 of 2. A single summary for the whole file would be shorter, but it would not say which suppliers to correct, which is the point of the notice.

The per-record reset in the loop matters as much for the list as it does for the key. If decoding or adding a record fails and the user answers Ignora, a list kept from the previous record would be reported again under the wrong number. Declaring `r` inside the loop gives an empty key and an empty list each time, and its comment has to cover both. `Importa_Fornitore` still answers with `p.Riuscita()`, so a refused code does not fail the condominium.

A test should import one supplier with an invalid VAT number and a valid tax code, then check the notice's text, its counts 1 and 2, and that the registry row lacks only the VAT number. Further cases should cover two refused codes in one notice, a blank name, and the absence of a notice for blank codes and for a supplier already in the registry. Any existing test that feeds an invalid code and counts the report's rows still has to be checked, since it would now see one more.

@@ -17,6 +17,8 @@
 #include "import/steps/Procedura.h"
 #include "import/steps/Totali.h"
 #include "platform/dao/Recordset.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -38,6 +40,8 @@
     // A record with only an address or a telephone number counts as empty too, as those do not
     // identify a supplier.
     bool Vuoto() const { return scheda.Nominativo.isEmpty() && PartitaIva.isEmpty() && CodiceFiscale.isEmpty(); }
+    // How many of the two codes the record holds, valid or not.
+    int Codici() const { return int(!PartitaIva.isEmpty()) + int(!CodiceFiscale.isEmpty()); }
     // How the registry knows it: by its codes, a blank one being Null there;
     // by its name when both are blank.
     Condizione Identita() const {
@@ -61,10 +65,18 @@
             v.Text<FornitoreDorva5::CodiceFiscale>().trimmed()};
 }
 
-// The supplier found in the registry, not changed, or added; its key.
-QString TrovaOAggiungi(const Fornitore& f) {
+// A supplier as it stands in the registry: its key and, when it was added just now, the codes of
+// the record that failed their check, each as the report tells it.
+struct Registrato {
+    QString id;
+    QStringList rifiutati;
+};
+
+// The supplier found in the registry, not changed, or added; its key and the codes refused. One
+// that was found has none refused, as nothing of the record was to be written.
+Registrato TrovaOAggiungi(const Fornitore& f) {
     auto rs = f.Identita().Apri(QStringLiteral("Ana_Fornitore"));
-    if (!rs->Eof()) return rs->Value(kFornitore).toString();
+    if (!rs->Eof()) return {rs->Value(kFornitore).toString(), {}};
     // The new row is still pending when the next number is asked for, so it does not count itself:
     // with 41 as the highest stored, it gets 42. Suppliers added from earlier records are stored
     // by then and do count.
@@ -76,13 +88,31 @@
     rs->setValue(QStringLiteral("Fornitore"), dao::Variant(f.scheda.Nominativo));
     rs->setValue(QStringLiteral("Ragione sociale"), dao::Variant(f.scheda.Nominativo));
     ScriviScheda(*rs, f.scheda);
-    if (data::ChkPartitaIva(f.PartitaIva)) rs->setValue(QStringLiteral("Partita IVA"), dao::Variant(f.PartitaIva));
+    // A code that fails its check is left out of the row and handed back; a blank one is no loss.
+    QStringList rifiutati;
+    if (data::ChkPartitaIva(f.PartitaIva))
+        rs->setValue(QStringLiteral("Partita IVA"), dao::Variant(f.PartitaIva));
+    else if (!f.PartitaIva.isEmpty())
+        rifiutati.append(QStringLiteral("partita IVA non valida (") + f.PartitaIva + QLatin1Char(')'));
     // The tax code field takes a value that passes either check.
     if (data::ChkCodiceFiscale(f.CodiceFiscale) || data::ChkPartitaIva(f.CodiceFiscale))
         rs->setValue(QStringLiteral("Codice fiscale"), dao::Variant(f.CodiceFiscale));
+    else if (!f.CodiceFiscale.isEmpty())
+        rifiutati.append(QStringLiteral("codice fiscale non valido (") + f.CodiceFiscale + QLatin1Char(')'));
     Firma(*rs);
     rs->Update();
-    return id;
+    return {id, rifiutati};
+}
+
+// Tells the report which codes of a supplier just added were refused, so that they can be put right
+// by hand: "Fornitore 3, <nome>: partita IVA non valida (123)". The number is the one in the origin
+// key; the counts are the codes written and the codes the record holds.
+void SegnalaRifiutati(Importazione& imp, const Fornitore& f, const QStringList& rifiutati, int numero) {
+    if (rifiutati.isEmpty()) return;
+    QString testo = QStringLiteral("Fornitore ") + QString::number(numero);
+    if (!f.scheda.Nominativo.isEmpty()) testo += QStringLiteral(", ") + f.scheda.Nominativo;
+    testo += QStringLiteral(": ") + rifiutati.join(QStringLiteral("; "));
+    imp.Segnala(testo, f.Codici() - int(rifiutati.size()), f.Codici());
 }
 
 // The supplier's tie to the condominium, unless it has one; its origin key
@@ -118,18 +148,21 @@
     // Records are numbered from 1, and the same number ends the origin key of the tie. If the
     // count could not be read, leggibili stays 0 and nothing is written.
     for (int n = 1; p.Riuscita() && n <= leggibili; ++n) {
-        // Both are new for each record, so when a supplier is empty or its step fails, id is blank
-        // and the tie is skipped instead of going to the previous supplier.
+        // Both are new for each record, so when a supplier is empty or its step fails, the key is
+        // blank and no code is refused: the tie and the notice are skipped instead of going to the
+        // previous supplier.
         Fornitore f;
-        QString id;
+        Registrato r;
         p.Passi({[&] { f = FornitoreDi(fornitori->Record(n)); },
                  [&] {
                      // A record with neither name nor codes names no supplier.
-                     if (!f.Vuoto()) id = TrovaOAggiungi(f);
+                     if (!f.Vuoto()) r = TrovaOAggiungi(f);
                  },
                  [&] {
-                     if (!id.isEmpty()) Lega(imp, id, n);
+                     if (!r.id.isEmpty()) Lega(imp, r.id, n);
                  },
+                 // A step of its own, so that repeating the one that adds tells nothing twice.
+                 [&] { SegnalaRifiutati(imp, f, r.rifiutati, n); },
                  [&] { imp.ReportRiga_Aggiorna(imp.righe.RigaFornitori); }});
     }
     return p.Riuscita();
